The listing fuzz target checks that parsing a listing twice with the catalogue's chosen parser gives equal rows, but it holds detection to no such standard. Detection runs once, the format it reports is never looked at, and only the local names in its result are checked. If it gave a different format or different rows for the same input, the target would not notice. Please have it stop when detection of the same listing, system description and details flag does not repeat, both straight away and after the chosen parser has run. The input layout must stay as it is.

The target treats its two halves unequally. For the parser picked by the first byte, `ParseRows` runs twice on `LListing` and the target aborts if the two strings differ. For detection, `CheckListParse` runs once, `CheckLocalNames` looks at the items, and the block ends. `LFormat` is filled in and goes out of scope without being read. The header comment promises repeatability for parsing and says nothing about detection.

This gap matters because detection is the step where a hidden dependency is most likely to hurt. It probably tries several parsers on the same lines and settles on one, so a parser that keeps something between calls, or an uninitialised field in an item, could change the chosen format or the rows. Suppose detection reports format A on one call and format B on the next for the same bytes. At present only one call is made, the answer is dropped, and the input returns 0 as long as the local names are safe. With the comparison in place, the two `Format` strings differ and the target aborts on that input.

I want the check at two moments. Repeating detection immediately catches a result that is unstable by itself. Repeating it after the two `ParseRows` calls catches a catalogue parser that leaves something behind which detection then picks up. For example, a first byte of 6 gives `AData[0] >> 1` equal to 3, so row 3 is used if the catalogue has more than three rows. If that parser disturbed shared state, today's run would compare its two row strings, find them equal, and finish. The last detection would then be compared with the outcome recorded before that parser ran.

The outcome needs both the format and the rows. Rows alone would miss two formats that read a listing identically, and the format alone would miss a wrong size or date under the right parser. I keep them as two strings in a small struct, `TDetectOutcome`, rather than joining them with a separator, so that no character inside a format name can blur the comparison. The row text comes from the existing `Rows` function, so detection is held to the same notion of equal rows as `ParseRows`.

I considered a stronger check, namely that the rows from detection equal the rows from `ParseListing` with the detected format. I leave it out, because detection also takes the system description and the details flag, while `ParseRows` passes only the listing and an identifier. The two paths may legitimately differ, and a fuzz target that aborts on correct behaviour is worse than one with a smaller claim. I also do not assert anything about which format is reported, or that it is non-empty, since hostile text may well match nothing.

`Detect` keeps the local name check right after `CheckListParse`, so a `LocalName` of `..` still aborts exactly as it does now, and the repeated detections are checked too. It takes the listing as `TStringList&`, the type the present call already passes, because whether `CheckListParse` accepts a const list still has to be checked against its declaration. The details flag and system description go through unchanged, so the meaning of each input byte, and therefore any saved corpus, stays valid.

There are two costs. Each input now runs detection three times where it ran once, which slows the target somewhat. The rows also include `ModifiedDate`, so if a parser infers a missing year from the clock, a run that straddles the relevant moment could differ. The existing `ParseRows` comparison probably carries the same tiny exposure, so I accept it here.

The header comment has to state the new promise, since it is where the target's guarantees are listed. To confirm the change, the existing seeds should run through without aborting. A deliberately introduced static counter that alters the reported format should make the immediate repeat abort, and one altered only by the picked parser should make the final repeat abort.

@@ -2,7 +2,9 @@
 // flag byte (bit 0: the details flag, the other bits the catalogue row whose parser reads the
 // listing), a system description up to the first NUL, then the listing. Nothing may come
 // out (a line that cannot be read whole gives an entry with its date unknown); every
-// LocalName is one safe path component; parsing the same listing twice gives equal rows.
+// LocalName is one safe path component; parsing the same listing twice gives equal rows;
+// detecting the same listing again, at once or after the picked parser has run, gives the
+// same format and equal rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
   return Rows(LDir);
 }
 
+// What detection makes of a listing: the format it reports and the rows it reads.
+struct TDetectOutcome {
+  std::string Format;
+  std::string RowText;
+};
+
+TDetectOutcome Detect(TStringList& AListing, const std::string& ASystem, bool ADetails) {
+  TZnFTPListItems LDir;
+  TDetectOutcome R;
+  CheckListParse(AListing, LDir, R.Format, ASystem, ADetails);
+  CheckLocalNames(LDir);
+  R.RowText = Rows(LDir);
+  return R;
+}
+
+// Detects once more; the outcome must be the one seen before.
+void CheckDetectAgain(const TDetectOutcome& ABefore, TStringList& AListing, const std::string& ASystem,
+                      bool ADetails) {
+  const TDetectOutcome LAgain = Detect(AListing, ASystem, ADetails);
+  if (LAgain.Format != ABefore.Format) abort();
+  if (LAgain.RowText != ABefore.RowText) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -59,16 +84,14 @@
     LListing.Add(LText.substr(LStart, LEnd - LStart));
     LStart = LEnd + 1;
   }
-  {
-    TZnFTPListItems LDir;
-    std::string LFormat;
-    CheckListParse(LListing, LDir, LFormat, LSystem, LDetails);
-    CheckLocalNames(LDir);
-  }
+  const TDetectOutcome LDetected = Detect(LListing, LSystem, LDetails);
+  CheckDetectAgain(LDetected, LListing, LSystem, LDetails);
   // The rest of the first byte picks the parser, so that every one of the catalogue's rows
   // sees every input shape the fuzzer finds.
   const auto& LRows = FTPListCatalogue();
   const std::string LIdent = LRows[static_cast<size_t>(AData[0] >> 1) % LRows.size()].Ident;
   if (ParseRows(LListing, LIdent) != ParseRows(LListing, LIdent)) abort();
+  // The picked parser must leave nothing behind that changes what detection says.
+  CheckDetectAgain(LDetected, LListing, LSystem, LDetails);
   return 0;
 }
